The conversion fuzzer runs the conversion and both passes only without an observer, so arbitrary input never tests what an observer is told, although a front end explains a migration from exactly that. Please have the fuzzer also run the same steps with an observer. The observed run must leave the same key file after each step. A failed load, the number of entries read, the replaced values and the dropped duplicates must be reported as they happened, and each cut that is reported must match the text before and after it. The existing checks must stay.

The fuzz target calls migrate_quarnparse_to_keyfile, discard_duplicate_profiles and truncate_profile_fields in the forms that take no observer. The result of the conversion is compared with convert_reference::reference, which is a strong check on the key file. Nothing in these calls, however, touches the event side of the same functions. morvane.h declares overloads that take an Observer, and it promises two things about them: the observer is told what the functions do, and what they do, print and return is the same either way. Under fuzzing, neither promise is tested today.

This matters because the events carry texts that are easy to get wrong on strange input. A value may be null or hold bytes that are not UTF-8, a key may be repeated many times, and a dropped group has to be told while it is still in the key file. morvane-preview builds its explanation from these events, so a wrong one misleads a user even when the saved file is correct. Arbitrary bytes are a good way to reach such cases.

I could simply pass an observer to the existing calls. That would take the plain overloads out of the fuzzer, and it would leave nothing to compare the observed result with. I prefer to keep the plain run as it is and to carry a second key file through the same steps with an observer. After each step, text_of for the two files must agree, which is the header's promise put as a check. The price is roughly a doubled cost per input for the three steps, and I accept that for a target whose inputs are small files in memory.

The second key file and the record of what was told belong together, so I put them into one struct, Told, with a callback that fills it. EventData says that its texts are valid only during the call, so the callback must copy whatever is checked later. std::string members do that. Load failures, entries read and dropped duplicates only need counters.

For replaced values the reference already does the hard part. Its reference function takes an optional vector of Replacement, each holding the group, the key, the earlier text and the new text, and the present call leaves that argument at its default. I pass a vector and compare it with what the observer was told. The event names the fields differently: value is the new text and other is the one it replaces. The callback therefore has to store other before value. Comparing the vectors directly also fixes the order of the events, which should be file order, since the header says that events are told as things happen.

Take a file whose group a has an entry Name with the value x, followed by another entry Name with the value y. Today the fuzzer compares the key file, which ends up with y, and learns nothing about x. With the observed run, the reference yields one replacement, a, Name, x, y, and the observer must have been told exactly that. If the conversion reported the two texts the wrong way round, the input would now abort, whereas today it passes.

A dropped duplicate is best checked inside the callback, because the header says that both groups are still in the key file at that moment. There I read Name through stored_text for the dropped group and for the one that keeps the name, and I require both to equal the text that was told. I use stored_text rather than g_key_file_get_string because it also returns names that are not valid UTF-8, and the duplicate rule is about bytes. After the pass, the number of such events must equal the drop in the number of groups.

Cut fields need the text from before the pass as well as after it. If the observed file is truncated first, the plain key file still holds the uncut text, so no extra copy is needed. For each reported cut, the kept part plus the rest must equal the old text, the kept part must equal the new one, and the rest must not be empty. The plain file is truncated only after that, and then the two files are compared.

As an example, take a profile whose Name is 70 times the letter n. name_limit is 64, so the event should carry 64 letters as the kept text and 6 as the rest. Together they give the 70 letters still stored in the plain file, and the observed file must hold the 64. Today the same input cuts the name without anyone looking at the event.

When the load fails, the present branch checks that the key file has no groups and returns. The observed run has to fail as well, tell exactly one load_failed and report no entry as read, since the parser loads a file whole or not at all. On success there must be no load_failed, and the number of entries read must equal the number that convert_reference::parse returns, including entries that are refused later.

I leave the refusal events and kept_without_name unchecked. The check on cuts also works in one direction only: a reported cut has to be right, but a cut that was never reported would not be noticed by it. The file is itself a test, so no separate one is needed. What it should pin down is that both runs agree after each of the three steps and that the recorded events match the key files. The opening comment describes what the target checks, so it has to mention the observed run too.

@@ -4,7 +4,9 @@
 
 // Feeds arbitrary prior-format bytes through the conversion and both passes,
 // then saves the key file and reloads it. The conversion's groups, keys and
-// values must equal the plain reference's, in the same order.
+// values must equal the plain reference's, in the same order. The same steps
+// run a second time with an observer, which must change nothing and must be
+// told what was done.
 
 #include "../convert_reference.h"
 #include "fuzz_input.h"
@@ -12,6 +14,8 @@
 #include "morvane.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -43,6 +47,36 @@
     }
 }
 
+// The key file of the observed run, and what its observer was told.
+struct Told {
+    struct Cut {
+        std::string group, key, kept, rest;
+    };
+    GKeyFilePtr key_file{g_key_file_new()};
+    gsize load_failures = 0, entries_read = 0, duplicates = 0;
+    std::vector<convert_reference::Replacement> replaced;
+    std::vector<Cut> cuts;
+};
+
+void collect(Event event, const EventData &data, void *user_data)
+{
+    Told &told = *static_cast<Told *>(user_data);
+    if (event == Event::load_failed) ++told.load_failures;
+    if (event == Event::entry_read) ++told.entries_read;
+    if (event == Event::value_replaced)
+        told.replaced.push_back({data.group, data.key, data.other, data.value});
+    if (event == Event::field_cut)
+        told.cuts.push_back({data.group, data.key, data.value, data.other});
+    if (event != Event::duplicate_dropped) return;
+    // Both groups are still in the key file, and both have the name told.
+    FUZZ_CHECK(std::strcmp(data.group, data.other) != 0);
+    for (const char *group : {data.group, data.other}) {
+        GCharPtr name(stored_text(told.key_file.get(), group, "Name"));
+        FUZZ_CHECK(name && std::strcmp(name.get(), data.value) == 0);
+    }
+    ++told.duplicates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,19 +91,33 @@
 {
     FuzzFile file(data, size);
     GKeyFilePtr key_file(g_key_file_new());
+    Told told;
+    const Observer observer{collect, &told};
+    const int loaded = migrate_quarnparse_to_keyfile(file.path(), told.key_file.get(), &observer);
     if (!migrate_quarnparse_to_keyfile(file.path(), key_file.get())) {
         gsize n_groups = 1;
         GStrvPtr groups(g_key_file_get_groups(key_file.get(), &n_groups));
         FUZZ_CHECK(n_groups == 0);
+        FUZZ_CHECK(!loaded && told.load_failures == 1 && told.entries_read == 0);
         return 0;
     }
     {
         const auto entries = convert_reference::parse(file.path());
         FUZZ_CHECK(entries);
-        FUZZ_CHECK(convert_reference::text_of(key_file.get()) == convert_reference::reference(*entries));
+        std::vector<convert_reference::Replacement> replaced;
+        FUZZ_CHECK(convert_reference::text_of(key_file.get()) == convert_reference::reference(*entries, &replaced));
+        FUZZ_CHECK(loaded && told.load_failures == 0);
+        FUZZ_CHECK(told.entries_read == entries->size());
+        FUZZ_CHECK(told.replaced == replaced);
+        FUZZ_CHECK(convert_reference::text_of(told.key_file.get()) == convert_reference::text_of(key_file.get()));
     }
 
+    const gsize n_before = g_strv_length(GStrvPtr(g_key_file_get_groups(key_file.get(), nullptr)).get());
     discard_duplicate_profiles(key_file.get());
+    const gsize n_after = g_strv_length(GStrvPtr(g_key_file_get_groups(key_file.get(), nullptr)).get());
+    discard_duplicate_profiles(told.key_file.get(), &observer);
+    FUZZ_CHECK(told.duplicates == n_before - n_after);
+    FUZZ_CHECK(convert_reference::text_of(told.key_file.get()) == convert_reference::text_of(key_file.get()));
     {
         GHashTablePtr names(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr));
         GStrvPtr groups(g_key_file_get_groups(key_file.get(), nullptr));
@@ -81,7 +129,17 @@
         }
     }
 
+    // The observed file goes first: key_file still holds the uncut texts.
+    truncate_profile_fields(told.key_file.get(), &observer);
+    for (const Told::Cut &cut : told.cuts) {
+        GCharPtr before(stored_text(key_file.get(), cut.group.c_str(), cut.key.c_str()));
+        GCharPtr after(stored_text(told.key_file.get(), cut.group.c_str(), cut.key.c_str()));
+        FUZZ_CHECK(!cut.rest.empty());
+        FUZZ_CHECK(before && cut.kept + cut.rest == before.get());
+        FUZZ_CHECK(after && cut.kept == after.get());
+    }
     truncate_profile_fields(key_file.get());
+    FUZZ_CHECK(convert_reference::text_of(told.key_file.get()) == convert_reference::text_of(key_file.get()));
     GStrvPtr groups(g_key_file_get_groups(key_file.get(), nullptr));
     for (gchar **group = groups.get(); *group; ++group) {
         GCharPtr name(g_key_file_get_string(key_file.get(), *group, "Name", nullptr));
